Bound MIDI messages that arrive while the editor window is closed press their buttons when it opens again. The editor state survives closing, so the first poll in the new ImGui context compares the slot counters with counts from the previous session and reports the difference as fresh presses. A note played hours earlier can trigger a button nobody is touching. The first poll in an ImGui context should press nothing, even when the editor state has been polled before, and messages after it should press buttons as they do today. Polling within a running context must not change.

The fault sits in the test that decides whether `poll_midi_activity` is running for the first time. It asks only whether `state.midi_fired_seen` is empty. If it is, the counters are copied and nothing is pressed. Otherwise each slot's current count is compared with the remembered one, and a difference on a slot bound to a button puts that button's learn id into `record.fired`.

That is the right question for a new editor state, but the wrong one for a new window. `EditorState` is kept when the window closes and is reused at the next opening, so `midi_fired_seen` still holds the counts of the last frame of the previous session. The record, on the other hand, belongs to the ImGui context and is freed by the shutdown hook. The comment above the test says that old messages should not press buttons when polling starts, and the code keeps that promise once per state instead of once per context.

Here is an example. Slot 3 is bound to the learn id 0x1001234 and its counter is 7 when the window closes, so `seen[3]` is 7. One more message arrives and the counter becomes 8. In the new context the present code finds `midi_fired_seen` filled, sees that 8 differs from 7, stores 8 and pushes 0x1001234. If that button is drawn in the first frame, it comes back clicked although the message may be hours old.

With the new condition the same first poll finds that this context has not been polled yet. It leaves `record.fired` empty and stores 8. When the next message brings the counter to 9, the following poll compares 9 with 8 and pushes 0x1001234 once. The message received while the window was closed is dropped, which is the intent the old comment already states.

The missing fact is whether this context has been polled, so it needs a home with the context's lifetime. `MidiLearnRecord` has that lifetime, but it is declared in the header for other files, and a flag about polling history is of no use to them. I therefore wrap the record in a file-local `ContextMemory` that holds the record and a `polled` flag. The storage pointer and the shutdown hook then refer to the wrapper, and `midi_learn_record` returns a reference to the record inside it.

A tempting shortcut is to treat the creation of the record as the first poll. That is unreliable, because `midi_learn_record` is public and creates the record for whoever asks first. One of the rack panel tests sets `collecting` through it directly, for example. If something touched the record before the first poll, the poll would find an existing record and replay the old counts. A flag that is set only in `poll_midi_activity` doesn't depend on who created the record.

Clearing `midi_fired_seen` when the window closes would also work, but it puts the rule into the window code, far from the comparison it protects. Any other path that ends a context would have to remember it too. Moving the remembered counts from the state into the context would be tidy, but `midi_fired_seen` is a documented field of `EditorState`, and I don't want to leave it declared but unused.

I also considered treating a long pause between two polls as a new start. That would cover a window that is hidden while its context lives on, but it needs a time limit. The editor paces its repaints, so an idle window may probably go some time between frames, and a limit chosen too short would swallow a genuine press. The context boundary needs no such guess.

The new condition has two parts, and both are needed. `memory.polled` covers a known state in a new context. `state.midi_fired_seen` covers a new state in a context that has already been polled, where there are no earlier counts to compare with and the optional must not be dereferenced. When either part is false, the poll only takes the counters, so a completely fresh editor still presses nothing on its first call.

To keep that condition readable I split the work. `fired_counts` reads the counters into an array, and `collect_pressed` compares two such arrays and appends the learn ids. The two branches that each loaded the counters become one path: read, compare if allowed, store. The counts are stored after every poll, whichever part of the condition failed, so a skipped comparison can't resurface in the next frame.

The comparison itself keeps its details. It tests for inequality, so a counter that wraps is still noticed, and a step from 7 to 10 still gives one press. The target is compared as a signed number, so the -1 of an unbound slot stays below `BUTTON_LEARN_BASE`, and parameter targets are skipped while their count is still taken. Ids are appended in slot order as before.

One small difference is in the order of the loads. Today each changed slot's target is loaded right after its count. Afterwards all counts are loaded first, and the targets of the changed slots follow. A slot's target is still read later than its count, and the loads are relaxed in both versions, so no guarantee is lost. Rebinding a slot at that very moment can already give either target today.

On the ownership side, the hook must delete the type that was allocated, so the cast in the callback changes together with the `new`. A `MidiLearnRecord*` cast left there would delete the wrong type. The reserved capacity of `buttons` stays, and the key in the toolkit memory keeps its name, because it is used only through `record_key`. What I still have to check is that closing the window really ends the context. The header's description of one record per editor context, freed with it, suggests that it does.

A test should use one `EditorState` with two ImGui contexts. It polls in the first context, raises the counter of a slot bound to a button, switches to the second context and polls there, expecting `fired` to be empty. It then raises the counter again and expects exactly that learn id after the next poll. A variant should call `midi_learn_record` in the second context before its first poll, since that is the case where relying on the record's creation would fail.

@@ -5,10 +5,15 @@
  * report clicks and notes the right-clicked control and the visible buttons.
  * flush_learnable_buttons then moves both into the editor state, so it must follow the last
  * control, including the parameter controls whose rectangles it tests against.
+ *
+ * The editor state outlives a context, and the slot counters go on counting without one. The first
+ * poll in a context therefore takes the counters as they stand and presses nothing.
  */
 #include "keld/editor/toolkit/learnable.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include <imgui_internal.h>
 
@@ -28,10 +33,39 @@
     return ImHashStr("keld midi learn record");
 }
 
-// The record is freed with its context: a shutdown hook owns it.
-void free_record(ImGuiContext*, ImGuiContextHook* hook) {
-    delete static_cast<MidiLearnRecord*>(hook->UserData);
+// What one ImGui context keeps: the record, and whether poll_midi_activity has run in the context.
+// The flag is not the same as the record's existence, since any caller of midi_learn_record can
+// create the record ahead of the first poll.
+struct ContextMemory {
+    MidiLearnRecord record;
+    bool polled = false;
+};
+
+// The memory is freed with its context: a shutdown hook owns it.
+void free_context_memory(ImGuiContext*, ImGuiContextHook* hook) {
+    delete static_cast<ContextMemory*>(hook->UserData);
     hook->UserData = nullptr;
+}
+
+// The current context's memory, made on first use.
+ContextMemory& context_memory() {
+    ImGuiStorage& storage = toolkit_memory();
+    // ImGuiStorage returns null for a key it doesn't hold, so null means this context has no
+    // memory yet.
+    if (void* found = storage.GetVoidPtr(record_key())) return *static_cast<ContextMemory*>(found);
+    auto* memory = new ContextMemory;
+    // learnable_control stops at this same count and clear() keeps the capacity, so the vector
+    // doesn't reallocate while controls draw.
+    memory->record.buttons.reserve(LEARNABLE_BUTTONS_MAX);
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = free_context_memory;
+    hook.UserData = memory;
+    // ImGui stores a copy of the hook, so the local may go out of scope. The storage holds just a
+    // raw pointer and wouldn't free the memory itself.
+    ImGui::AddContextHook(GImGui, &hook);
+    storage.SetVoidPtr(record_key(), memory);
+    return *memory;
 }
 
 // The pointer's latest position, (0, 0) while it is outside every window.
@@ -42,6 +76,33 @@
     return ImGui::IsMousePosValid(&p) ? p : ImVec2(0.0f, 0.0f);
 }
 
+using FiredCounts = std::array<std::uint32_t, MIDI_SLOT_COUNT>;
+
+// Every slot's fired counter as it stands now.
+FiredCounts fired_counts(const MidiLinks& links) {
+    FiredCounts counts{};
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        counts[s] = links.fired[s].load(std::memory_order_relaxed);
+    return counts;
+}
+
+// Appends to `fired` the learn id of each button whose slot counts differently in `now` than in
+// `seen`, in slot order.
+void collect_pressed(const MidiLinks& links, const FiredCounts& seen, const FiredCounts& now,
+                     std::vector<std::uint32_t>& fired) {
+    for (std::size_t s = 0; s < now.size(); ++s) {
+        // Testing for a difference, not for growth, also catches a counter that wrapped. A step
+        // from 7 to 10 between two polls still gives one press, not three.
+        if (now[s] == seen[s]) continue;
+        const std::int32_t target = links.target[s].load(std::memory_order_relaxed);
+        // The comparison is signed so that an unbound slot's -1 stays below the base; as an
+        // unsigned number it would pass for a button id. Parameter targets also lie below it and
+        // are skipped.
+        if (target >= static_cast<std::int32_t>(BUTTON_LEARN_BASE))
+            fired.push_back(static_cast<std::uint32_t>(target));
+    }
+}
+
 // The trimmed caption, "Button" when nothing is left.
 std::string button_name(std::string_view caption) {
     const std::string_view trimmed = fw::trim_white_space(caption);
@@ -51,53 +112,24 @@
 }  // namespace
 
 MidiLearnRecord& midi_learn_record(const Ui&) {
-    ImGuiStorage& memory = toolkit_memory();
-    // ImGuiStorage returns null for a key it doesn't hold, so null means this context has no
-    // record yet.
-    if (void* found = memory.GetVoidPtr(record_key())) return *static_cast<MidiLearnRecord*>(found);
-    auto* record = new MidiLearnRecord;
-    // learnable_control stops at this same count and clear() keeps the capacity, so the vector
-    // doesn't reallocate while controls draw.
-    record->buttons.reserve(LEARNABLE_BUTTONS_MAX);
-    ImGuiContextHook hook;
-    hook.Type = ImGuiContextHookType_Shutdown;
-    hook.Callback = free_record;
-    hook.UserData = record;
-    // ImGui stores a copy of the hook, so the local may go out of scope. The storage holds just a
-    // raw pointer and wouldn't free the record itself.
-    ImGui::AddContextHook(GImGui, &hook);
-    memory.SetVoidPtr(record_key(), record);
-    return *record;
+    return context_memory().record;
 }
 
 void poll_midi_activity(const Ui& ui, EditorState& state) {
-    MidiLearnRecord& record = midi_learn_record(ui);
+    ContextMemory& memory = context_memory();
+    MidiLearnRecord& record = memory.record;
     // Fired ids last from one poll to the next; left in place, they would press their buttons
     // again in the following frame.
     record.fired.clear();
     const MidiLinks& links = midi_links(state);
-    // Counts from before the first call are taken as already seen, so old messages don't press
-    // buttons when polling starts.
-    if (!state.midi_fired_seen) {
-        auto& seen = state.midi_fired_seen.emplace();
-        for (std::size_t s = 0; s < seen.size(); ++s)
-            seen[s] = links.fired[s].load(std::memory_order_relaxed);
-    } else {
-        auto& seen = *state.midi_fired_seen;
-        for (std::size_t s = 0; s < seen.size(); ++s) {
-            const std::uint32_t count = links.fired[s].load(std::memory_order_relaxed);
-            // Testing for a difference, not for growth, also catches a counter that wrapped. A
-            // step from 7 to 10 between two polls still gives one press, not three.
-            if (count == seen[s]) continue;
-            seen[s] = count;
-            const std::int32_t target = links.target[s].load(std::memory_order_relaxed);
-            // The comparison is signed so that an unbound slot's -1 stays below the base; as an
-            // unsigned number it would pass for a button id. Parameter targets also lie below it
-            // and are skipped, though their count has been taken.
-            if (target >= static_cast<std::int32_t>(BUTTON_LEARN_BASE))
-                record.fired.push_back(static_cast<std::uint32_t>(target));
-        }
-    }
+    const FiredCounts now = fired_counts(links);
+    // Counts from before the first poll are taken as already seen, so old messages don't press
+    // buttons when polling starts. That holds for a new state and also for a new context on a
+    // known state, whose remembered counts date from the context before.
+    if (memory.polled && state.midi_fired_seen)
+        collect_pressed(links, *state.midi_fired_seen, now, record.fired);
+    state.midi_fired_seen = now;
+    memory.polled = true;
     record.candidate.reset();
     record.buttons.clear();
     // Copied once, so switching MIDI MAP on or off in the middle of a frame affects the list from
